The finance table keeps each record behind a pointer of its own, so an entry can exist for a code without holding any figures, and that null state doubles as the sign that a code is new. The rule that the first record of a code wins is written out twice, and the 166-byte file record is spelled out separately for reading, for passing over a repeated code and for writing. Rework this so that an entry always carries its figures, and the rule and the record layout are each stated once. File bytes, counts and results for callers must stay the same.

FinanceMap maps a code text to a std::unique_ptr<FinanceRecord>. Each entry is therefore created in two steps: FindOrAdd appends an entry with a null pointer, and the caller then fills that pointer with make_unique. Between the steps the table contains a code that has no record. The present code never leaves an entry that way on a normal path, but the type permits it, and the writing loop dereferences node->value without asking.

The null pointer also carries a second meaning. Both the reading loop and AddFinanceRecord test the slot to find out whether the code was already there, because FindOrAdd does not say so itself. The rule that an existing record is not overwritten is therefore expressed twice, each time with a comment explaining what a non-null slot means. I want that rule to have one home and to say directly what it checks.

The other repetition is the record layout. The reading loop skips 4 bytes, takes StockCode::kCodeLength bytes of code and reads floats from index 1 up to kFinanceValueCount. The branch for a repeated code computes the remainder as kFinanceFileRecordSize - 4 - StockCode::kCodeLength. The writing loop emits 4 zeros, the code and the same floats again. The constant 166 enters only the branch's remainder and the record count, and nothing ties it to the fields that the two loops read and write. If one of them drifted, the reader would lose its place from the second record on, without any error.

The pointer buys nothing that I can find. The usual reason for it would be stable addresses, since FindFinanceRecord and AddFinanceRecord hand out raw FinanceRecord pointers. But plat::OrderedMap already allocates every Node separately and keeps it in a unique_ptr, so a value inside a node does not move when other codes are added. I can store FinanceRecord directly in the node and return its address. That address is valid for as long as it was before, namely until the table is emptied, replaced or destroyed, and one heap allocation per security goes away.

With values in the map, I can no longer tell a new entry from an old one by looking at the slot, because a new one is simply 40 zero floats. I considered comparing Size() before and after FindOrAdd, which needs a single lookup, but it makes the reader work out why a size comparison answers the question. AddIfNew calls Find first and returns null when the code is present; otherwise it assigns the record into the entry from FindOrAdd. The price is a second hash of a six-character string for each new code, which I accept for a table of this kind.

For the layout I build kFinanceFileRecordSize from its parts: the head size, the code size and the floats from kFirstFileValue onwards. That is 4 + 6 + 39 * 4 = 166. A static_assert keeps the number 166 in the source, because the stored format is fixed, and a change to kFinanceValueCount or StockCode::kCodeLength should stop the build instead of silently changing what the program reads and writes. ReadFileRecord and WriteFileRecord then stand next to each other as a pair, so a mismatch between them is easy to see.

ReadFileRecord always consumes a whole record, so a repeated code needs no remainder to be skipped: the loop reads it, offers it to AddIfNew and goes on. This does decode 39 floats that are then dropped, where the present loop jumps over them. Repeated codes are probably rare in these files, and the decoding is cheap, so I prefer one path through the loop over a special branch with its own arithmetic. Reading straight into the map's entry would save one copy of 160 bytes, but it would bring that branch back.

Take a file of 340 bytes: the 8-byte header and two records for the code 600000, the first with 1.0 as its first float and the second with 2.0. The count is (340 - 8) / 166 = 2. Today the first pass fills the null slot and the second finds it filled, skips 166 - 4 - 6 = 156 bytes and continues. The table ends with one entry whose values[1] is 1.0. Under the new code the second pass reads all 166 bytes, AddIfNew finds 600000 and returns null, and the table again ends with one entry whose values[1] is 1.0.

Writing that table back gives the same bytes under both versions: 8 zeros for the header, then 4 zeros, the six characters of the code and 39 floats, 174 bytes in all. The head word still goes out as zeros and is still set to 1 on reading. The order of records in the file does not change either, since the map and its insertion order stay as they are.

For callers, FindFinanceRecord still returns null without a table, for a null code and for a code that is not in the table, because Find on the map gives null in that last case and its result is now returned directly. AddFinanceRecord still returns null without a table or when the code has a record already. Otherwise it stores a copy and returns its address. The installing code fills a record, sets its head to 1 and adds it; the struct assignment copies slot 0 along with the other values, so the head survives as it does with make_unique today.

One edge case deserves a check: a caller could pass AddFinanceRecord a record that already lives in the table, to copy it to another code. Adding a node does not move existing nodes, so the reference is still good when the assignment runs.

The tests should pin what must not move. One should read a file with a repeated code followed by a different code, and expect the first record's figures, a count of 2 and correct figures for the last code, which proves that the reader stays aligned. Another should add a code twice, expecting null the second time and the first figures intact. A third should keep a pointer from AddFinanceRecord, add several hundred more codes and check that FindFinanceRecord still returns that same pointer. A round trip that compares the written bytes covers the pair of layout functions.

@@ -22,14 +22,59 @@
 
 constexpr char kFinanceFileName[] = "curfinance.fin";
 constexpr std::size_t kFinanceHeaderSize = 8;
-constexpr std::size_t kFinanceFileRecordSize = 166;
+// A file record: the head word, the code text, then the values from index 1 on.
+constexpr std::size_t kRecordHeadSize = 4;
+constexpr std::size_t kRecordCodeSize = StockCode::kCodeLength;
+constexpr int kFirstFileValue = 1;
+constexpr std::size_t kFinanceFileRecordSize =
+    kRecordHeadSize + kRecordCodeSize + (kFinanceValueCount - kFirstFileValue) * sizeof(float);
+static_assert(kFinanceFileRecordSize == 166, "the size of a record in stored files is fixed");
 
-// Insertion order, so that a written file keeps the order it was read in.
-using FinanceMap = plat::OrderedMap<std::string, std::unique_ptr<FinanceRecord>>;
+// Insertion order, so that a written file keeps the order it was read in. The records lie in the
+// map's nodes, which do not move when others are added, so pointers to them may be handed out.
+using FinanceMap = plat::OrderedMap<std::string, FinanceRecord>;
 
 std::unique_ptr<FinanceMap>& FinanceTable() {
     static std::unique_ptr<FinanceMap> table;
     return table;
+}
+
+struct FinanceFileRecord {
+    std::string code;
+    FinanceRecord figures;
+};
+
+// Always takes a whole record off the reader, so that the next one follows even when the caller
+// drops this one.
+FinanceFileRecord ReadFileRecord(plat::ByteReader& in) {
+    FinanceFileRecord record;
+    in.Skip(kRecordHeadSize);
+    record.code = in.FixedString(kRecordCodeSize);
+    // Slot 0 does not come from the file; the file's 39 floats start at index 1.
+    record.figures.SetHead(1);
+    for (int value = kFirstFileValue; value < kFinanceValueCount; ++value) {
+        record.figures.values[value] = in.F32();
+    }
+    return record;
+}
+
+// The counterpart of ReadFileRecord.
+void WriteFileRecord(plat::ByteWriter& out, const std::string& code, const FinanceRecord& figures) {
+    // The head word is not written; reading sets it to 1 again.
+    out.Zeros(kRecordHeadSize);
+    out.FixedString(code, kRecordCodeSize);
+    for (int value = kFirstFileValue; value < kFinanceValueCount; ++value) {
+        out.F32(figures.values[value]);
+    }
+}
+
+// Stores a copy under the code and returns it; null when the code has a record already, which is
+// not overwritten.
+FinanceRecord* AddIfNew(FinanceMap& table, const std::string& code, const FinanceRecord& figures) {
+    if (table.Find(code) != nullptr) return nullptr;
+    FinanceRecord& added = table.FindOrAdd(code);
+    added = figures;
+    return &added;
 }
 
 void ReadFinanceRecords(const std::string& bytes, FinanceMap& table) {
@@ -40,19 +85,9 @@
     plat::ByteReader in(bytes);
     in.Skip(kFinanceHeaderSize);
     for (std::size_t i = 0; i < count; ++i) {
-        in.Skip(4);
-        std::unique_ptr<FinanceRecord>& slot = table.FindOrAdd(in.FixedString(StockCode::kCodeLength));
-        // A filled slot means the code came earlier in the file; the rest of this record must
-        // still be skipped to reach the next one.
-        if (slot) {
-            in.Skip(kFinanceFileRecordSize - 4 - StockCode::kCodeLength);
-            continue;
-        }
-        slot = std::make_unique<FinanceRecord>();
-        // Slot 0 does not come from the file, so the loop below starts at index 1 and reads 39
-        // floats.
-        slot->SetHead(1);
-        for (int value = 1; value < kFinanceValueCount; ++value) slot->values[value] = in.F32();
+        const FinanceFileRecord record = ReadFileRecord(in);
+        // Of two records of one code the first in the file stays.
+        AddIfNew(table, record.code, record.figures);
     }
 }
 
@@ -68,10 +103,7 @@
     plat::ByteWriter out;
     out.Zeros(kFinanceHeaderSize);
     for (const FinanceMap::Node* node = table->First(); node != nullptr; node = node->next) {
-        // The head word is not written; reading sets it to 1 again.
-        out.Zeros(4);
-        out.FixedString(node->key, StockCode::kCodeLength);
-        for (int value = 1; value < kFinanceValueCount; ++value) out.F32(node->value->values[value]);
+        WriteFileRecord(out, node->key, node->value);
     }
     return out.Take();
 }
@@ -111,17 +143,11 @@
 FinanceRecord* FindFinanceRecord(const StockCode* code) {
     const std::unique_ptr<FinanceMap>& table = FinanceTable();
     if (!table || code == nullptr) return nullptr;
-    const std::unique_ptr<FinanceRecord>* record = table->Find(std::string(code->CodeView()));
-    return record ? record->get() : nullptr;
+    return table->Find(std::string(code->CodeView()));
 }
 
 FinanceRecord* AddFinanceRecord(const StockCode& code, const FinanceRecord& record) {
     const std::unique_ptr<FinanceMap>& table = FinanceTable();
     if (!table) return nullptr;
-    std::unique_ptr<FinanceRecord>& slot = table->FindOrAdd(std::string(code.CodeView()));
-    // A new code gets a null slot, so a non-null one is an existing record, which is not
-    // overwritten.
-    if (slot) return nullptr;
-    slot = std::make_unique<FinanceRecord>(record);
-    return slot.get();
+    return AddIfNew(*table, std::string(code.CodeView()), record);
 }
